The publication tests check that a refused run leaves the form ready for another try, but they stop there. After a No to the deletion question, the test looks at the confirm button and ends. After a refused user name, the test ends once it sees that no command was sent. Extend both cases so that the same open form is confirmed a second time and completes. After the No, a listing added in between must be counted and published. After the refused names, a corrected name must log in. A form that looks ready but cannot publish would otherwise go unnoticed.

Both cases currently end one step before the behaviour the user depends on. The deletion test answers No, checks that no EliminaAnnuncio command went out, and then checks that confirmButton() is enabled, with a comment saying this is for another try. Nothing there makes that try. The login test puts an unacceptable user name into the form, expects an error icon each time, and ends with a commandCount() of 0. An enabled button is only indirect evidence: the form could still hold stale counts or a stale state and fail on the next click.

Part of the cause is the helper. publish() does two jobs at once: it calls open(), which sets the user name and the password again, and then it queues the replies and clicks. A test that already holds a form has no short way to run only the second half. Calling publish() again would probably reach the same form through openChildForm, but it would also refill both fields, and the test would no longer show that the form as it was left can go on.

I therefore move the second half into confirmRun(), which takes the open form and the replies that follow the agency confirmation. publish() keeps its signature and its result, opens the form and passes it on, so its present callers get the same sequence of replies, click and processDeletions(). The alternative is to repeat the queueing and clicking in each test, but then the rule that the first Yes belongs to the agency confirmation would be written down in several places.

In the deletion test I add a listing between the two tries. The first question says "annunci nuovi da inviare: 0, modificati: 0". If the second try merely repeated the first, the same text would also come from a form that had kept its old counts. With V-1 added after the No, the second question has to say "annunci nuovi da inviare: 1, modificati: 0". Under the present lines the input No gives no deletion and an enabled button, and the test is over. Under the new lines No followed by Yes gives two EliminaAnnuncio commands, ESPORTATO "S" for V-1 and a closed form.

The position of the second question needs care. The first try asks for the agency and then about the deletion, which are prompts 0 and 1. The second try should ask the same two again, so its deletion question is prompt 3. I assert that there are more than three prompts before indexing, because otherwise a missing question would read past the end of the vector instead of failing cleanly. I compare only the part of the text with the counts, since the assertion before it already covers the full wording.

In the login test the present lines end with "ros|si" and the other names refused and nothing sent. The new lines then take the open form through findChildForm, set the user name to "rossi" and leave the password alone. The first command must then be LoginAgenzia with "rossi" and "segreta" separated by byte 0xA7. That pins down two things: the refusal did not disturb the password, and no trace of a refused name reaches the server. I place this after the check that commandCount() is 0, so that check keeps its meaning.

A form that completes a run is deleted, so the tests must not touch it afterwards through a raw pointer. Both tests hold a QPointer, and confirmRun() runs processDeletions() before it returns, so isNull() tells whether the form has closed. ScriptedPrompter also fails a test when answers are left over, so a second try that skipped the agency confirmation would not pass unnoticed.

The comment at the top of the file lists what the tests cover, so it should mention the second try as well. The program itself needs no change. I expect both second tries to pass as it stands, because PortalForm describes everything as being as before once a run is over, and a complete run as the one that closes the form.

@@ -4,8 +4,8 @@
  * listings with their photos, and records the result in the database. The test class opens the
  * form with the agency's credentials, queues the prompter's replies, and reads back the raw
  * commands and files the peer received. Other tests cover input refused before anything is sent,
- * server faults and cancellation, the remembered password, and the menu entries that open
- * publication and import.
+ * server faults and cancellation, a second try on the form a refusal left open, the remembered
+ * password, and the menu entries that open publication and import.
  */
 #include "tests/outbound/portal/PortalFixture.h"
 
@@ -72,18 +72,24 @@
         form->passwordEdit()->setText(QStringLiteral("segreta"));
         return form;
     }
-    // Publishes with the agency confirmed; `more` answers the questions after it.
-    QPointer<TFormPubblicazioneAnnunci> publish(const QList<Reply> &more = {})
+    // Confirms a form that is already open, with its fields as they stand; a test that tries
+    // again on the same form calls this directly.
+    void confirmRun(TFormPubblicazioneAnnunci *form, const QList<Reply> &more = {})
     {
         // The first Yes answers the agency confirmation and the replies in `more` follow in order.
-        // The QPointer turns null if the run deletes the form, which processDeletions makes
-        // visible.
-        QPointer<TFormPubblicazioneAnnunci> form = open();
         m_prompter->queueReply(Reply::Yes);
         for (Reply reply : more)
             m_prompter->queueReply(reply);
         form->ButtonConfermaClick();
         tests::TestMainWindowServices::processDeletions();
+    }
+    // Publishes with the agency confirmed; `more` answers the questions after it.
+    QPointer<TFormPubblicazioneAnnunci> publish(const QList<Reply> &more = {})
+    {
+        // The QPointer turns null if the run deletes the form, which processDeletions makes
+        // visible.
+        QPointer<TFormPubblicazioneAnnunci> form = open();
+        confirmRun(form, more);
         return form;
     }
     QList<QByteArray> commandsNamed(const QByteArray &name) const
@@ -268,6 +274,23 @@
     EXPECT_FALSE(commandNames().contains(QStringLiteral("EliminaAnnuncio")));
     // The confirm button is enabled again for another try.
     EXPECT_TRUE(form->confirmButton()->isEnabled());
+
+    // That try, on the same form, counts the listing added since and goes through with a Yes.
+    const int fresh = addListing(QStringLiteral("V-1"), 3, kPortalDate);
+    confirmRun(form, {Reply::Yes});
+
+    EXPECT_TRUE(form.isNull()) << "a complete run closes the form";
+    // Prompts 0 and 1 belong to the first try; prompt 2 is the second agency confirmation.
+    ASSERT_GT(m_prompter->prompts().size(), 3u);
+    EXPECT_TRUE(m_prompter->prompts()[3].text.contains(
+        QStringLiteral("(annunci nuovi da inviare: 1, modificati: 0)")))
+        << qPrintable(m_prompter->prompts()[3].text);
+    EXPECT_EQ(commandsNamed("EliminaAnnuncio").size(), 2);
+    EXPECT_EQ(value(QStringLiteral("select ESPORTATO from ANNUNCI_IMMOBILI where "
+                                   "ID_ANNUNCIO_IMMOBILE=?"),
+                    {fresh})
+                  .toString(),
+              QStringLiteral("S"));
 }
 
 // Before: listings without a reference, or sharing one, were paired with the wrong portal
@@ -320,6 +343,15 @@
         EXPECT_EQ(m_prompter->last().icon, desk::common::MessageIcon::Error);
     }
     EXPECT_EQ(m_peer->commandCount(), 0);
+
+    // The form left open publishes once the name is corrected; the password is still there.
+    const QPointer<TFormPubblicazioneAnnunci> form =
+        desk::common::findChildForm<TFormPubblicazioneAnnunci>();
+    ASSERT_FALSE(form.isNull()) << "the form stays open";
+    form->userEdit()->setText(QStringLiteral("rossi"));
+    confirmRun(form);
+    EXPECT_TRUE(form.isNull()) << "a complete run closes the form";
+    EXPECT_EQ(m_peer->commandBytes().value(0), QByteArray("LoginAgenzia|rossi\xA7segreta|"));
 }
 
 TEST_F(PublicationTest, ARememberedPasswordIsStoredScrambledAndUncheckingDeletesIt)
